Make an open annotation text box stay with its page. Today `SetTransform` gives the box a new font size but leaves its rectangle alone. After a scroll or zoom during typing, the box covers a different part of the page, and a new text would be committed there.

The open box should keep covering the same page area, scaling with the zoom, and zooming out and back in should not shift or shrink it. When `Init` gives the layer another view, an existing box should move to that view with its rectangle, visibility and focus. A hidden box should stay hidden, and repeating the same transform should move nothing.

`SetTransform` stores the scroll offsets and the zoom, replaces a zoom of 0 with 0.01, and then passes `EditFont()` to the text box if there is one. The font therefore follows the zoom, but the rectangle of the box does not. That rectangle is in client pixels of the view, so once the offsets change, the same pixels stand for another part of the page.

This is more than a visual flaw. For a new text, the commit code turns the corners of the box into page units with `ToPage`, which uses the transform in force at that moment. A box opened under one transform and committed under another thus gives a record in a place that the user never chose.

Take a box at client (200, 300), 100 wide and 60 high, with no scroll and zoom 1. It covers page y from 300 to 360. After `SetTransform(0, 120, 1.0f)` the present lines leave it at client y 300, which now means page y 420, so the text would land 120 units too low. With the new lines the box moves to client y 180, and 180 plus 120 is page y 300 again.

`Init` has a related gap. It simply assigns `view_ = view`, while `EditBox()` makes a box only when `edit_` is null. A box that already exists is a child of the earlier view, and it would stay there after the layer gets another one. Both cases break the same expectation, that the box belongs to its page area, so I handle them together.

The obvious alternative is to commit the text whenever the transform changes. That would end typing as a side effect of a scroll and send a record that the user has not finished. `SetTransform` is also probably called routinely with unchanged values, so committing there would need its own comparison anyway. Moving the box keeps the typing session intact.

The next question is how to compute the new rectangle. `ToPage` and `ToClient` return integer points, and `ToPage` truncates, so a round trip through them would lose a fraction at each step. I use a small `PageMapping` struct instead, which converts whole areas in `double` and rounds only when it produces pixels. `ToPage` and `ToClient` keep their results, because the gestures and the commit code rely on them.

Rounding to pixels still loses information if every zoom step starts from the last pixel rectangle. A box with its left edge at 201 and a width of 101 becomes 50 and 25 at zoom 0.25, and going back from those pixels gives 200 and 100. So `PlaceTextBox` keeps the unrounded page area next to the rectangle it produced. When the box still has that rectangle, the next move starts from the kept area, and the return to zoom 1 gives 201 and 101 again.

The header has no member for this, and the values concern only the box, so I store them as dynamic properties on the widget. `EditBox()` already tags the box with `controlId` in the same way. The properties also disappear with the widget when the view destroys it, which a separate table in this file would have to take care of itself.

A new text box grows while the user types, so its rectangle can differ from the one last placed. Discarding the whole kept area then would bring the lost fraction back for the corner that did not move. `PageAreaOf` therefore compares edge by edge: an unchanged edge takes its exact page position, and a changed edge is computed from the pixels. Growth at the bottom leaves the top left corner exact.

The kept area must not outlive the text it was made for. If the box is hidden when `SetTransform` runs, I clear both properties, since a later opening could happen to match the old pixels under another transform. If the box is reopened before the transform changes, a matching edge still refers to the same mapping, so the kept value is right to within the pixel rounding.

A very small zoom needs a lower limit. At zoom 0.01 a box 40 units wide rounds to 0 pixels, so I keep width and height at 1 pixel or more. The kept area still has the real 40 units, and zooming in again restores them. I also round with `std::floor(value + 0.5)` rather than `std::round`, because the latter treats halves differently on either side of zero, and a box scrolled past the view's edge could then jump by a pixel.

For `Init`, `setParent` hides a widget and puts it at the origin of its new parent. `AdoptTextBox` therefore reads the rectangle, the visibility and the focus first and restores them afterwards, and a hidden box stays hidden. When `Init` gets a null view, I leave the box where it is, because a text box without a parent would become a window of its own.

One thing still has to be checked outside this code: whether the view scrolls with `QWidget::scroll`, which also moves child widgets. If it does, the box would be shifted twice. I expect that it repaints from the transform instead, since the layer is handed scroll offsets explicitly. Moving the child should let Qt repaint the part of the view that it uncovers, so I add no call to `InvalidateView`.

Tests should open a box for a new text, scroll by 120, and check both the client rectangle and the page position of the committed record. Another should zoom 1 to 0.25 and back with odd coordinates such as 201 and 101, and expect the first rectangle again. Further cases are growth at the reduced zoom with the top left corner preserved, a repeated identical transform that moves nothing, a hidden box that stays hidden, and a second `Init` after which the box's parent is the new view.

@@ -3,8 +3,12 @@
 #include "annotation/CoolDraw.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "annotation/Palette.h"
 #include "controls/AnnotationTextBox.h"
@@ -17,6 +21,37 @@
 int ToInt(double value) {
   return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
+
+// Halves always go up, on both sides of zero, so scrolling by whole pixels never changes the
+// rounding.
+int RoundToInt(double value) {
+  return ToInt(std::floor(value + 0.5));
+}
+
+// A transform as given to SetTransform, applied to whole areas. Page areas keep their fractions;
+// only client areas are rounded.
+struct PageMapping {
+  int scrollX;
+  int scrollY;
+  double zoom;
+
+  bool operator==(const PageMapping& other) const {
+    return scrollX == other.scrollX && scrollY == other.scrollY && zoom == other.zoom;
+  }
+
+  QRectF AreaToPage(const QRect& client) const {
+    return QRectF((static_cast<double>(client.left()) + scrollX) / zoom,
+                  (static_cast<double>(client.top()) + scrollY) / zoom,
+                  client.width() / zoom, client.height() / zoom);
+  }
+
+  // At least one pixel wide and high, however small the zoom.
+  QRect AreaToClient(const QRectF& page) const {
+    return QRect(RoundToInt(page.left() * zoom - scrollX), RoundToInt(page.top() * zoom - scrollY),
+                 std::max(1, RoundToInt(page.width() * zoom)),
+                 std::max(1, RoundToInt(page.height() * zoom)));
+  }
+};
 
 // A 32x32 transparent image with an antialiased red arrow of seven points and a black outline.
 platform::Icon MakePointerIcon() {
@@ -29,6 +64,54 @@
   painter.setBrush(QColor(255, 32, 32));
   painter.drawPolygon(arrow, 7);
   return platform::Icon{image};
+}
+
+// Properties of the text box: the client rectangle PlaceTextBox last gave it, and the exact page
+// area that rectangle was rounded from.
+constexpr const char* kPlacedRect = "placedRect";
+constexpr const char* kPlacedArea = "placedArea";
+
+// The page area under the box. An edge that has not moved since PlaceTextBox takes its exact
+// position, so zooming out and in again loses nothing; an edge moved by typing is read from the
+// pixels.
+QRectF PageAreaOf(const AnnotationTextBox& box, const PageMapping& mapping) {
+  const QRect now = box.WindowRect();
+  QRectF area = mapping.AreaToPage(now);
+  const QRect placed = box.property(kPlacedRect).toRect();
+  if (!placed.isValid()) return area;
+  const QRectF exact = box.property(kPlacedArea).toRectF();
+  if (now == placed) return exact;
+  if (now.left() == placed.left()) area.setLeft(exact.left());
+  if (now.top() == placed.top()) area.setTop(exact.top());
+  if (now.right() == placed.right()) area.setRight(exact.right());
+  if (now.bottom() == placed.bottom()) area.setBottom(exact.bottom());
+  return area;
+}
+
+// Puts the box over a page area and remembers the area unrounded.
+void PlaceTextBox(AnnotationTextBox& box, const QRectF& area, const PageMapping& mapping) {
+  box.MoveWindow(mapping.AreaToClient(area));
+  box.setProperty(kPlacedRect, box.WindowRect());
+  box.setProperty(kPlacedArea, area);
+}
+
+// For a hidden box: the next text has nothing to do with the area of the last one.
+void ForgetTextBoxPlace(AnnotationTextBox& box) {
+  box.setProperty(kPlacedRect, QVariant());
+  box.setProperty(kPlacedArea, QVariant());
+}
+
+// Makes the box a child of another view. setParent hides a widget and moves it to the origin, so
+// the rectangle, the visibility and the focus are restored afterwards.
+void AdoptTextBox(AnnotationTextBox& box, QWidget* view) {
+  const QRect rect = box.WindowRect();
+  const bool open = !box.isHidden();
+  const bool focused = box.hasFocus();
+  box.setParent(view);
+  box.MoveWindow(rect);
+  if (!open) return;
+  box.show();
+  if (focused) box.setFocus();
 }
 
 }  // namespace
@@ -64,6 +147,8 @@
 
 // The text box is made the first time a text is edited: a view with hundreds of
 // pages keeps hundreds of layers, and most of them never see a text typed.
+// From then on it stays with its page: Init takes it along to another view, and
+// SetTransform keeps it over the same page area while it is open.
 AnnotationTextBox* CCoolDraw::EditBox() {
   // Without a view no box is made, and null is returned.
   if (!edit_ && view_) {
@@ -86,6 +171,8 @@
     pointerHandle_ = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&pointerIcon_));
     ownPointer_.pen = pointerHandle_;
   }
+  // Without a new view the box stays where it is: with no parent it would become a window.
+  if (edit_ && view && edit_->parentWidget() != view) AdoptTextBox(*edit_, view);
   view_ = view;
   // Kept to 16 bits: for example, 65537 becomes 1.
   pageIndex_ = pageIndex & 0xFFFF;
@@ -103,11 +190,21 @@
 }
 
 void CCoolDraw::SetTransform(int scrollX, int scrollY, float zoom) {
+  const PageMapping before{scrollX_, scrollY_, zoom_};
   scrollX_ = scrollX;
   scrollY_ = scrollY;
   // A zoom of 0 becomes 0.01, so ToPage never divides by zero.
   zoom_ = zoom == 0.0f ? 0.01f : zoom;
-  if (edit_) edit_->SetEditFont(EditFont());
+  if (!edit_) return;
+  // An open box keeps its page area: at page y 300, a scroll from 0 to 120 takes it from client
+  // y 300 to 180.
+  const PageMapping after{scrollX_, scrollY_, zoom_};
+  if (edit_->isHidden()) {
+    ForgetTextBoxPlace(*edit_);
+  } else if (!(after == before)) {
+    PlaceTextBox(*edit_, PageAreaOf(*edit_, before), after);
+  }
+  edit_->SetEditFont(EditFont());
 }
 
 QPoint CCoolDraw::ToPage(int x, int y) const {
